The floating label tests only ever have one label out at a time, so a label whose ending also stopped or returned a neighbour would go unnoticed. Cover two labels drifting together with different durations and offsets, including a sideways one, each finishing independently.

The case that closes the file checks that no error is logged, so that a label is not recycled a second time. It says nothing about a second label that is out at the same moment. In the game, labels such as "+25" probably overlap often, and they share one pool. If the end of one drift returned the wrong label, or emptied the pool, a test with a single label would still pass, because the active count drops to zero either way.

I want a case with two labels whose drifts end at clearly different times. Both need to be spawned under the canvas and placed before they float, so a small SpawnAt helper next to Wait keeps that setup out of the test body. I could stretch an existing case instead, but then a failure would no longer say whether the single drift or the overlap is broken. I also leave out world-space labels, since those are a separate question about units.

The first label starts at (10, 20) and floats by (0, 150, 0) over 0.2 s. The second starts at (300, 40) and floats by (-50, 100, 0) over 0.5 s. After Wait(0.3f) the first drift is over and ActiveCount should be 1. With linear easing the second label is then near (270, 100), so its x must still be above 250. After another Wait(0.3f) it should rest at (250, 140) with ActiveCount at 0. Today no case has these inputs, so a pool emptied by the first label would pass; with the new case the count would be 0 where 1 is expected.

The checkpoints stay away from the exact end of either drift, because Wait advances in steps of 0.05 s and a check on the boundary would depend on rounding. The final position matters as much as the counts: FloatingText ends its drift when it is recycled, so a second label returned too early would stop short of (250, 140). The negative x offset also pins down that the horizontal part of the delta is applied.

@@ -62,6 +62,13 @@
     // while World and its pool still exist.
     ~FloatingTextTest() override { Container.Clear(); }
 
+    // A label under the canvas, placed at the given anchored position and not floating yet.
+    FloatingText* SpawnAt(Engine::Vector2 position) {
+        FloatingText* label = Pool->Spawn(Canvas, false);
+        label->GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition(position);
+        return label;
+    }
+
     void Wait(float seconds) {
         // The small tolerance absorbs rounding in the repeated 0.05f sums, which could otherwise
         // add a step: 0.25 s takes exactly five.
@@ -110,5 +117,21 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty()); // not recycled a second time
 }
 
+TEST_F(FloatingTextTest, LabelsFloatingTogetherEachEndInTheirOwnTime) {
+    FloatingText* brief = SpawnAt({10, 20});
+    FloatingText* slow = SpawnAt({300, 40});
+    ASSERT_NE(brief, slow);
+    brief->Float({0, 150, 0}, 0.2f, Engine::Ease::Linear);
+    slow->Float({-50, 100, 0}, 0.5f, Engine::Ease::Linear);
+    Wait(0.3f); // past the end of the brief drift only
+    EXPECT_EQ(1u, Pool->ActiveCount());
+    auto* rect = slow->GetComponent<Engine::UI::RectTransform>();
+    EXPECT_GT(rect->AnchoredPosition().x, 250);
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(250, rect->AnchoredPosition().x);
+    EXPECT_FLOAT_EQ(140, rect->AnchoredPosition().y);
+    EXPECT_EQ(0u, Pool->ActiveCount());
+}
+
 } // namespace
 } // namespace UiTests
